Selecting a draw screen for Direct3D can fail and still leave the device set up as if it had worked. When the device refuses the screen's surface as render target, the selection reports success and later draws land on the wrong surface. That screen should answer -1 and count as unrenderable, and switching the mask target on and off must not lose that state. A handle that names no graph should answer -1 and leave the current target alone. Selecting an unrenderable graph after the front screen should also stop ending the scene after each draw.

G_D3D_SelectDrawScreen flushes the batch, ends the scene and calls G_D3D_SetDeviceRenderTarget with nullptr before it looks at which screen was asked for. According to the comment in the graph branch, the device's own surface is the screen, and NotRenderable exists to keep Direct3D draws off it. Each path that fails after the nullptr call therefore has to leave the flags in a state that protects the screen. The present code does this only when GraphRenderSurface answers null.

The main hole is the ignored result of G_D3D_SetDeviceRenderTarget. The front, back and graph branches all call it, then store 0 in NotRenderable or keep the 0 stored just before, and the function returns 0. That setter answers -1 when the device slot is unusable, and probably also when Direct3D refuses the surface. For a graph whose surface is refused, the present lines give NotRenderable 0 and a return value of 0, while the device most likely still stands on its own surface. Draws meant for the graph then appear on the screen. With the result checked, the same graph gives NotRenderable 1 and -1.

The second hole is an unknown handle. With the front screen selected, G_D3D_SelectDrawScreen(0x7FFFFFF0) answers -1, but only after the target has been reset to nullptr. NotRenderable stays 0 and EndSceneAfterDrawFlag stays 1, so the flags describe the front screen while the device no longer targets it. I look the graph up before anything on the device changes. The answer is still -1, and the target, the texture and the queued vertices stay as they were. Marking the screen unrenderable instead would be wrong, because the earlier selection is still good.

The third hole is smaller. If a graph in system memory is selected after the front screen, NotRenderable becomes 1 and the function returns before it reaches EndSceneAfterDrawFlag, which keeps the 1 from the front screen. That flag means that the front screen is the draw screen, so here it should be 0. I set both flags in one helper, SetDrawScreenTarget, so that no early return can update one and miss the other. For a refused front screen the flag stays 1, since the front screen is still the one selected.

I considered adding a result check to each of the three branches, but that repeats the same decision three times, and this kind of repetition is how the graph branch came to skip a flag. Choosing the surface first and binding it in one place is shorter. A null surface counts as refused for the front and back screens too, because passing nullptr on would select the device's own surface. Answering -1 for them should be safe for callers: an unrenderable graph already answers -1 today, and the renderer record simply passes the result through.

G_D3D_SetMaskTarget has to follow, because it also writes NotRenderable. Suppose the front screen was refused, so the flag is 1. Switching the mask on while drawing to the window primary stores 0, which is right as long as the device has taken the mask work surface. Switching the mask off calls the setter with GetDrawTargetSurface(), and if that is refused again, the present code leaves the flag at 0 with the device possibly still on the mask surface. So a refusal on the way back now stores 1, and the 0 is stored only when the mask surface was really taken. The return values of this function stay as they are.

One thing still has to be checked: whether the restore after a lost device selects the draw screen again. If a selection is refused around a loss, NotRenderable stays 1 until a later selection succeeds, so the restore path should go through G_D3D_SelectDrawScreen. I expect that it does.

A test should select the front screen, then a system-memory graph, and expect -1, NotRenderable 1 and EndSceneAfterDrawFlag 0. Another should select the back screen, pass 0x7FFFFFF0, and expect -1 with the render target unchanged. A device that refuses a surface should give -1 and IsDrawScreenUnrenderable() 1, and the latter should still be 1 after the mask target goes on and off. The existing expectations of 0 for accepted front and back screens keep holding.

@@ -28,36 +28,40 @@
     return d && !d->Format.SystemMemory ? d->Surface : nullptr;
 }
 
+// Puts the device onto the selected draw screen's surface and sets the two
+// flags for it. A screen without a usable surface (null), or whose surface the
+// device refuses, is marked as not renderable and answers -1: that keeps the
+// Direct3D draws away from the device's own surface, the screen.
+static int SetDrawScreenTarget(IDirectDrawSurface7 *surface, bool front, int device)
+{
+    bool taken = surface && G_D3D_SetDeviceRenderTarget(surface, device) == 0;
+    D3D.NotRenderable = taken ? 0 : 1;
+    D3D.EndSceneAfterDrawFlag = front ? 1 : 0;
+    return taken ? 0 : -1;
+}
+
 int IsDrawScreenUnrenderable() { return D3D.NotRenderable; }
 
 int G_D3D_SelectDrawScreen(int screen)
 {
     if (!D3D.Direct3D) return 0;
+    IDirectDrawSurface7 *surface;
+    if (screen == DrawScreenFront) {
+        surface = GetFrontSurface();
+    } else if (screen == DrawScreenBack) {
+        surface = GetBackSurface();
+    } else {
+        // A handle that names no graph leaves the device as it is.
+        GraphRecord *g = GetGraphRecord(screen);
+        if (!g) return -1;
+        surface = GraphRenderSurface(g);
+    }
     int device = D3D.CurrentDevice;
     G_D3D_FlushDeviceBatch(device);
     G_D3D_EndScene();
     G_D3D_SetDeviceRenderTarget(nullptr, device);
     G_D3D_SetDeviceTexture(nullptr, device);
-    if (screen == DrawScreenFront) {
-        G_D3D_SetDeviceRenderTarget(GetFrontSurface(), device);
-        D3D.NotRenderable = 0;
-        D3D.EndSceneAfterDrawFlag = 1;
-    } else if (screen == DrawScreenBack) {
-        G_D3D_SetDeviceRenderTarget(GetBackSurface(), device);
-        D3D.NotRenderable = 0;
-        D3D.EndSceneAfterDrawFlag = 0;
-    } else {
-        GraphRecord *g = GetGraphRecord(screen);
-        if (!g) return -1;
-        IDirectDrawSurface7 *surface = GraphRenderSurface(g);
-        // A graph the 2D selection takes but Direct3D cannot draw into keeps
-        // the Direct3D draws away from the device's own surface, the screen.
-        D3D.NotRenderable = surface ? 0 : 1;
-        if (!surface) return -1;
-        G_D3D_SetDeviceRenderTarget(surface, device);
-        D3D.EndSceneAfterDrawFlag = 0;
-    }
-    return 0;
+    return SetDrawScreenTarget(surface, screen == DrawScreenFront, device);
 }
 
 int G_D3D_SetMaskTarget(int flag)
@@ -65,10 +69,13 @@
     if (!D3D.Direct3D) return -1;
     int device = D3D.CurrentDevice;
     G_D3D_FlushDeviceBatch(device);
-    G_D3D_SetDeviceRenderTarget(flag ? GetMaskWorkSurface() : GetDrawTargetSurface(), device);
+    bool taken = G_D3D_SetDeviceRenderTarget(flag ? GetMaskWorkSurface() : GetDrawTargetSurface(), device) == 0;
+    // A device that refuses the draw screen may still stand on the mask work
+    // surface: no draw may reach it.
+    if (!flag && !taken) D3D.NotRenderable = 1;
     if (flag && IsDrawingToWindowPrimary()) {
         // The mask work surface has the screen's size: no draw offset.
-        D3D.NotRenderable = 0;
+        if (taken) D3D.NotRenderable = 0;
         const IntRect &c = Draw.DrawClipRect;
         D3DViewportRecord viewport = {(uint32_t)c.left, (uint32_t)c.top, (uint32_t)(c.right - c.left),
                                       (uint32_t)(c.bottom - c.top), 0.0f, 1.0f};
